Some digits in a scenario are silently read as something other than what was written. In the hex bytes of `bios.smbios.d0` and `kestra.answer hex`, two stray half bytes are glued together, so `0 0` counts as the single byte 00 and the data comes out one byte short. In `fault` and `signal` lines, the occurrence `010` means the eighth request, not the tenth. A test run then simulates something that nobody wrote down. Please refuse hex words that split a byte, even when the total digit count is even, and refuse occurrences with a leading zero.

Two places in the scenario parser accept digits and then give them another meaning. Both `parseHexBytes` and `setAnswer` append all hex words to one string before anything looks at the digits, so the blanks between words are lost. The occurrence in `parseFault` is checked for being all digits and then goes to `parseNumber`, which understands C prefixes and therefore treats a leading zero as octal. Neither case produces an error, and that is the real trouble, because the run simply continues with wrong data.

For the hex case, take `kestra.answer hex 41 0 0 42`. Today the words join to `410042`, which has six digits, passes the check for an even count and becomes the three bytes 41 00 42. The author most likely means four bytes and has dropped a leading zero twice. Under the new lines the first word with an odd length is `0` and the total is even, so the line is refused with "hex word '0' does not hold whole bytes".

For the occurrence, take `fault A2:05 010 undelivered`. The string `010` contains nothing but digits, so it passes the present check and is read as 8. The rule then fires on the eighth request instead of the tenth. With the new condition the line fails with "bad occurrence '010' (expected n, n+ or *)". The form `010+` fails in the same way, because the plus sign is already stripped from `num` when the check runs, while the message still quotes the word as written.

I could read the occurrence as decimal instead of refusing it. That would move a rule from the eighth request to the tenth without a word, which would surprise anyone who knows the octal reading and relies on it. A refusal makes the author write the number plainly, and the expected forms are already in the message. I also leave `parseNumber` alone, since it probably serves many other values for which the C prefixes are wanted.

For hex, I could forbid blanks altogether or demand exactly two digits per word. Both would reject good input, because `d0 14` and `d014` are meant to be equivalent, and longer groups such as `d01400 d0` are just as clear. The rule that fits is that a blank may stand only between bytes, which means that every word has an even length. Both callers need the same join and the same check, so I put them into one helper, `joinHexWords`, instead of repeating the test in two loops.

An odd total needs some care. A line such as `41 0` is already refused by the callers: `parseHexBytes` says "expected hex bytes", and `setAnswer` tests the count itself right after the join. I want those reasons to stay, so the helper throws only when a word is odd and the total is even, and otherwise returns the joined text. An empty list still reaches the check in `parseHexBytes` as empty text. A line that has both a split byte and another fault, such as a character that is no hex digit, now gets the reason about the split word, which is acceptable because it quotes the text as written.

For occurrences, a plain `0` must not fall under the new condition, so it requires more than one digit. That leaves `0` to the range check that follows. A word such as `00` is refused by the new condition. Ordinary numbers like `10` and `3+` do not start with a zero and pass as they do today.

The tests should pin both sides. Hex words `0 0` between whole bytes should be refused for both kinds of line, while `d0 14` and `d014` should still give the same two bytes, and an odd total should keep its present reason. Occurrences `010` and `010+` should be refused, and `10` should still match the tenth request. The stand-ins load their scenario through `loadScenario`, which journals the line number and reason, so an existing scenario that contains such digits now fails visibly at load. I still have to check the stored scenarios for such lines.

@@ -216,8 +216,11 @@
             num.pop_back();
         }
         // parseNumber alone would also take a sign or a 0x prefix, so the digits are checked here.
-        // A lone "+" is empty by now and is refused too.
-        if (num.empty() || num.find_first_not_of("0123456789") != std::string::npos)
+        // A leading zero is refused as well, since parseNumber would read "010" as the octal 8. A
+        // lone "+" is empty by now and is refused too, while a plain "0" is left to the range
+        // check.
+        if (num.empty() || num.find_first_not_of("0123456789") != std::string::npos ||
+            (num.size() > 1 && num[0] == '0'))
             throw Bad{"bad occurrence '" + occ + "' (expected n, n+ or *)"};
         // The lowest occurrence is 1; the 0 stored for "*" stands beside `every` and cannot be
         // written by hand.
@@ -282,13 +285,30 @@
     return r;
 }
 
-// Joins the words from index `from` on before cutting them into pairs, so "d0 14" and "d014" both
-// give the bytes 0xd0 and 0x14.
+// Joins the words from index `from` on, so "d0 14" and "d014" both give "d014". A blank may stand
+// only between two bytes: "0 0" would otherwise pass as the single byte 00, although the writer
+// most likely meant two.
+std::string joinHexWords(const std::vector<std::string>& w, size_t from)
+{
+    std::string all;
+    // The first word with an odd number of digits, which must hold half a byte.
+    const std::string* split = nullptr;
+    for (size_t i = from; i < w.size(); ++i) {
+        if (!split && w[i].size() % 2 != 0)
+            split = &w[i];
+        all += w[i];
+    }
+    // An odd total is left to the caller, which refuses it with a reason of its own.
+    if (split && all.size() % 2 == 0)
+        throw Bad{"hex word '" + *split + "' does not hold whole bytes"};
+    return all;
+}
+
+// Cuts the joined words from index `from` on into pairs of digits, so "d0 14" and "d014" both give
+// the bytes 0xd0 and 0x14.
 std::vector<uint8_t> parseHexBytes(const std::vector<std::string>& w, size_t from)
 {
-    std::string all;
-    for (size_t i = from; i < w.size(); ++i)
-        all += w[i];
+    const std::string all = joinHexWords(w, from);
     // With an even length assured, each substr in the loop yields two characters.
     if (all.empty() || all.size() % 2 != 0)
         throw Bad{"expected hex bytes"};
@@ -434,6 +454,7 @@
 }
 
 // kestra.answer empty | hex <hex digits> | text <text>
+// Blanks may split the hex digits into words, but only between two bytes.
 void setAnswer(const std::string& line, const std::vector<std::string>& w, Scenario& s)
 {
     if (w.size() < 2)
@@ -456,9 +477,7 @@
         s.answer = restOfLine(line, w[1]);
         return;
     }
-    std::string all;
-    for (size_t i = 2; i < w.size(); ++i)
-        all += w[i];
+    const std::string all = joinHexWords(w, 2);
     // Two digits make a byte, so the limit is 131072 digits. An odd count would leave half a byte
     // over.
     if (all.size() % 2 != 0 || all.size() > 2 * 65536)
